The load-state tests stop at the moment a load goes wrong. Nothing checks the load that comes next, so a leftover fault report, an empty palette strip or a palette that can no longer be saved would go unnoticed there. Please cover recovery. A healthy game opened after one with tree faults should load without a box. The demo ROM should show the same title, game, heading count and palette after another game's load has failed as it did before. Once a refused palette change is dropped and the palette's own ROM is open again, a new change should be saved there.

The comment at the top of these tests promises three things: faults are reported, a load that fails part-way leaves no trace, and a palette is saved only into the ROM it came from. All three describe the window right after something goes wrong. A user who sees such a box usually opens another ROM next, and the tests say nothing about that step.

The gap shows where the cases end. The tree-fault case finishes with the game name in panel 1 and a single Game Information box. The palette case finishes with `G().RomPath` still equal to `unknown`, after the load of `rom` has been refused and two boxes have been shown. If the editor kept the old fault list, or left the palette unusable after a refusal, both cases would still pass.

The simplest extension is in the tree-fault case. Only `demo.mdb` is damaged there, so `second` is a healthy game. I clear the recorded boxes, load `second`, and expect no box, the panel text "Game: Kerrow Second Cart" and more than one top-level heading. If the faults `HEAD.Name` and `COMPRESSED.SubHead` were carried over into the next load, the present lines would not notice, while the new ones would find a box where none belongs.

For a failed load I want to compare the demo ROM with itself, not with constants written into the test. A small `RomView` structure therefore holds the title, panel 1, the number of top-level tree items, and the colour and tooltip of swatches 1 to 15. `View()` fills it and `ExpectView()` compares it field by field, so a mismatch names the field, and for a swatch its index as well. A defaulted equality on the whole structure would be shorter, but its failure message would say very little. Swatch 0 is left out because a ROM load does not supply that entry.

The new case takes its snapshot after the first load and then damages the second game's database in three steps: a palette offset of 65530, a palette value of 'x', and finally no HEAD table. These faults should stop the load at different stages, so each probably leaves a different amount of state behind. After each one the demo ROM is loaded again and must match the snapshot without showing a box. `SCOPED_TRACE` puts the SQL text into any failure message.

A single loop works because the second fault overwrites the palette value set by the first, and the third removes a table the load needs whatever that value is, so the catalog copy never needs repairing. Loading the demo ROM between two rounds also closes the second game's database before the next SQL runs on it. I only assert that the faulty load shows some box. The wording and the number of boxes are a matter for a case about one particular fault, and this one is about what follows.

Take the offset 65530 as an example. The faulty load shows a box, and the editor has no palette to show for that ROM. With the new case, the following `Load(rom)` has to bring back the title, "Game: Kerrow Demo Cart", the same heading count and the fifteen swatches with their tooltips. A strip that stayed blank would fail at index 1, provided the demo palette's first entry is not itself the window colour.

The palette case continues from its refused load. At that point the change to entry 2 is still pending, so the next load asks about it again, and the scripted answer is No. One detail of the scripted dialogs matters here: `Load` pushes a path onto `files`, and a load stopped by its question may never take that path off the queue. A leftover `rom` would then be opened later in place of `second`. I clear the queue first, so the sequence does not depend on whether the question comes before or after the file dialog.

With `rom` open again, swatch 1 must show `entry1`. Then I set entry 1 to 0x0000E0, which is red 224 in the editor's display colours, and trigger the save. `SavePalette` clears `PaletteDirty` after writing, so that flag should be false. To prove that the change reached the file, I keep the entry's `StoredBytes`, load `second` so that another palette takes its place, load `rom` once more and compare. Comparing the stored bytes avoids relying on how a colour is snapped to the console's levels. The unknown ROM must still hold its original bytes.

I considered comparing the whole demo ROM before and after the save, but the editor has a setting that corrects the checksum on save, and I would have to check whether it also applies to palettes. Reading the entry back covers what matters without that assumption. The tree is compared by its number of headings only, which is enough to catch an empty or doubled tree. The only new include is `<array>`, and the opening comment gains the recovery promise so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // What the window shows after File > Load must be what holds: catalog faults
 // in the tree are reported, a load that fails part-way leaves no trace of the
-// previous game, and a palette is saved only into the ROM it came from.
+// previous game, a palette is saved only into the ROM it came from, and a good
+// ROM loaded after any of these shows as it always does.
 #include <QLabel>
 #include <QTreeWidget>
+#include <array>
 
 #include "editing/bPal.h"
 #include "support/CatalogCopy.h"
@@ -31,6 +33,36 @@
     return texts;
   }
 
+  // What the window shows of a loaded ROM, for comparing two loads of it.
+  struct RomView {
+    QString title;
+    QString game;
+    int headings = 0;
+    std::array<QColor, 16> colours;  // entries 1 to 15, as the tooltips
+    std::array<QString, 16> toolTips;
+  };
+  RomView View() const {
+    RomView view;
+    view.title = window->windowTitle();
+    view.game = Panel(1);
+    view.headings = window->tvSprites->topLevelItemCount();
+    for (int i = 1; i < 16; ++i) {
+      view.colours[i] = window->picPal[i]->Colour();
+      view.toolTips[i] = window->picPal[i]->toolTip();
+    }
+    return view;
+  }
+  void ExpectView(const RomView& before) const {
+    const RomView now = View();
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.game, before.game);
+    EXPECT_EQ(now.headings, before.headings);
+    for (int i = 1; i < 16; ++i) {
+      EXPECT_EQ(now.colours[i], before.colours[i]) << i;
+      EXPECT_EQ(now.toolTips[i], before.toolTips[i]) << i;
+    }
+  }
+
   CatalogCopy catalog{scratch};
   std::string second;
 };
@@ -50,6 +82,13 @@
   EXPECT_EQ(window->tvSprites->topLevelItem(0)->text(0), "Compressed");
   EXPECT_EQ(Panel(1), "Game: Kerrow Demo Cart");
   ASSERT_EQ(GameInformation().size(), 1u);
+
+  // The faults are that game's own: the next one loads without a box.
+  guard.dialogs.shown.clear();
+  Load(second);
+  EXPECT_TRUE(guard.dialogs.shown.empty());
+  EXPECT_EQ(Panel(1), "Game: Kerrow Second Cart");
+  EXPECT_GT(window->tvSprites->topLevelItemCount(), 1);
 }
 
 TEST_F(RomLoadState, AGameDatabaseLackingATableLeavesNoTraceOfThePreviousGame) {
@@ -111,6 +150,26 @@
   EXPECT_NE(info[0].find("Kerrow Second Cart"), std::string::npos);
 }
 
+// Whatever stopped the load in between, the first ROM comes back as it was.
+TEST_F(RomLoadState, AGameLoadsAsBeforeAfterAnotherOneFailed) {
+  Load(rom);
+  const RomView before = View();
+  ASSERT_EQ(before.game, "Game: Kerrow Demo Cart");
+  for (const char* fault : {"UPDATE NFO SET Palette = 65530;", "UPDATE NFO SET Palette = 'x';",
+                            "DROP TABLE HEAD;"}) {
+    SCOPED_TRACE(fault);
+    catalog.Run("games/second.mdb", fault);
+    guard.dialogs.shown.clear();
+    Load(second);
+    ASSERT_FALSE(guard.dialogs.shown.empty());
+
+    guard.dialogs.shown.clear();
+    Load(rom);
+    EXPECT_TRUE(guard.dialogs.shown.empty());
+    ExpectView(before);
+  }
+}
+
 // A palette edited in one ROM is never written into another, nor into its own
 // ROM once another is open; edits the user chose to discard stay discarded.
 TEST_F(RomLoadState, APaletteIsSavedOnlyIntoTheRomItCameFromWhileThatIsOpen) {
@@ -149,6 +208,22 @@
   EXPECT_EQ(G().RomPath, unknown);
   EXPECT_EQ(ReadBytes(rom), first);
   EXPECT_EQ(ReadBytes(unknown), bytes);
+
+  // With that change dropped the palette's own ROM opens again, and a change
+  // made there is written into it.
+  guard.dialogs.files.clear();  // the stopped load may not have taken its file
+  guard.dialogs.answers = {MsgAnswer::No};
+  Load(rom);
+  EXPECT_EQ(G().RomPath, rom);
+  EXPECT_EQ(window->picPal[1]->Colour(), entry1);
+  ASSERT_TRUE(EditPaletteEntry(1, 0x0000E0));
+  const std::string stored = G().Palette.Entries[1].StoredBytes;
+  window->mnuFileSavePalette->trigger();
+  EXPECT_FALSE(G().PaletteDirty);
+  Load(second);
+  Load(rom);
+  EXPECT_EQ(G().Palette.Entries[1].StoredBytes, stored);
+  EXPECT_EQ(ReadBytes(unknown), bytes);
 }
 
 }  // namespace
